The search dialog has two costly jobs: reading the whole translation into records, and filling the result list line by line. The dialog tests look mostly at what is left when a search ends, so wasted work can go unnoticed. A Reset that let the fill run to its end before clearing the list would still pass, and so would a dialog that read the translation again for each search or opening. Please sharpen the tests so that they fail when a reset, replaced or repeated search adds needless result lines, or when the translation is read more than once.

The two expensive parts of this dialog are reading the translation into records and filling the result list. Both are designed to be cheap the second time or when interrupted: the translation is read at the first hand-over, and a fill that is reset or replaced ends early. I want the tests to hold the dialog to that, because a regression here would make searching slower without making any result wrong.

The reset test shows the gap most clearly. It arranges for ResetStopBtn to be clicked once five lines exist, runs Find("verse"), and then expects an empty, disabled list and the label "Found : None.". Those are checks on the final state, and two quite different dialogs can reach that state.

Take the search for "verse", which has 300 hits. If the fill stops near line 5 and the list is cleared, the count is 0 and the test passes. If Reset merely sets a flag, the fill adds all 300 lines and the list is cleared at the end, the count is also 0 and the test also passes. In the second case the user has paid for the whole fill after asking for it to stop.

What separates the two cases is how many lines entered the list, not how many remain. So I need a running total that clearing the list does not reduce. With such a total, the early stop gives a number from 5 up to something below 300, while the wasteful version gives 300 and fails the upper bound.

The list's model already announces this through rowsInserted, which carries the first and last row of each insertion. Adding up last - first + 1 counts lines correctly whether they arrive singly or in blocks. Clearing a QListWidget resets its model and inserts nothing, so the total survives a clear. I therefore put the counting in a small helper, AddedLines, that starts at zero when it is constructed.

Measuring elapsed time is the obvious alternative, and I reject it. A time limit on a widget test depends on the machine, the platform plugin and the load, so it either fails at random or is too loose to catch anything. Counting lines gives the same answer everywhere and names the wasted work directly. Sampling ResultList->count() from a timer is no better, because the sample can miss lines that were added and cleared between two passes.

The helper's lifetime needs some care. In most of these tests the dialog outlives a local counter, so a connection whose lambda captures the counter would dangle if it stayed alive. I give AddedLines a QObject member and use it as the context of the connection, so Qt drops the connection when the counter goes. That member is declared after count_, so it is destroyed first. It also makes the helper non-copyable, which is right for something whose address is captured. For the same reason the counters in the tests are not declared const, since the lambda changes count_.

The replacement test has a related weakness. A nested Find("mercy") runs inside the fill for "verse", and afterwards the label must read "Found : 5." and the list must hold 5 lines. That catches a first fill that leaves extra lines behind, but not lines that are added and then removed again. I record the count just before the nested search and expect the total to be that count plus 5. If the nested search starts at exactly 5 lines, the total must be 10. An outer fill that went on adding lines and tidied up afterwards would exceed it.

In the same test I also require that the recorded count is at least 5 and below 300. Without that, a replacement that happened only after the first fill had finished would satisfy the sum while proving nothing about interruption. For the reset case I use bounds instead of an exact number, because the point is that the fill ends early, and the exact line at which the timer fires is not something the test should dictate.

Repeating a search deserves its own case. VerseSearch appends hits to its found positions, so the dialog has to clear them between searches. Three runs of "verse" should each add 300 lines and leave 300 found positions. If the positions were not cleared, the second run would have 600 positions and add 600 lines. I create a new counter for each run so that every run is judged by itself. Narrowing to chapter 2 and searching for "mercy" should then add just 3 lines, which shows that the scope limits the work done and not merely the lines finally displayed.

For the translation, VerseSearch already offers BuildCount, which says how often the file was read and is meant for tests. After the fixture hands over its file the count should be 1, and it should still be 1 after a search with hits, a search without hits, a reset and a further search. Looking at result labels alone cannot show this, because reading the same file again produces the same records and so the same labels.

SetTranslationLibrary is also documented to ignore any later hand-over. I test that with a second translation whose only "mercy" is in chapter 1: the count must stay at 1 and the search must still say "Found : 5.". If the second file were taken up, the label would change to "Found : 1.", so the label and the count back each other up. The second file is a local that goes away before the fixture's dialog, which is safe precisely because the dialog does not keep it.

Openings through Execute are a separate route to the same cost, since the main window passes the translation on each opening. A fresh dialog should report 0 reads. On each of three openings, a queued step records BuildCount while the modal loop runs, searches for "mercy" and cancels. It should see 1 every time, so the read happens before the first search and later openings reuse it. Each opening should find 2 hits and add 2 lines, because the records and list are kept between openings and could otherwise accumulate.

The existing checks all stay as they are, and nothing outside the tests has to change. The one thing I take on trust is that the fill inserts lines through the list widget in the normal way, so that rowsInserted is emitted; the view itself depends on that signal, so this is probably safe. If someone later inserts lines in larger blocks, the totals still hold, because the helper counts rows and not signals.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QListWidget>
 #include <QPainter>
@@ -72,6 +73,22 @@
   });
   timer->start();
 }
+
+// Counts the lines that enter the result list while the counter exists. Clearing the list does not
+// lower the count, so lines that were added and then thrown away still show.
+class AddedLines {
+public:
+  explicit AddedLines(TSearchDlg& dialog) {
+    QObject::connect(dialog.ResultList->model(), &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { count_ += last - first + 1; });
+  }
+  int Count() const { return count_; }
+
+private:
+  int count_ = 0;
+  // The connection ends with this object, so a counter may go before its dialog does.
+  QObject context_;
+};
 
 // Types text that has no keys of its own here (Arabic), a character at a time.
 void TypeText(QWidget* widget, const QString& text) {
@@ -271,8 +288,13 @@
   Show();
   dialog_.IncludeAllCheck->setChecked(false);
   dialog_.ChapterCombo->setCurrentIndex(2);
+  AddedLines added(dialog_);
   WhenLines(dialog_, 5, [&] { dialog_.ResetStopBtn->click(); });
   Find("verse");
+  // A fill that ran to its end and was cleared afterwards would leave the same empty list, so the
+  // lines added show that it really stopped early.
+  EXPECT_GE(added.Count(), 5);
+  EXPECT_LT(added.Count(), 300);
   EXPECT_EQ(dialog_.ResultList->count(), 0);
   EXPECT_FALSE(dialog_.ResultList->isEnabled());
   EXPECT_EQ(dialog_.ResultsLabel->text(), "Found : None.");
@@ -340,8 +362,17 @@
   Show();
   // The nested Find runs inside a yield of the "verse" fill. Once it returns, the outer fill must
   // add no more lines.
-  WhenLines(dialog_, 5, [&] { Find("mercy"); });
+  int linesAtReplace = 0;
+  AddedLines added(dialog_);
+  WhenLines(dialog_, 5, [&] {
+    linesAtReplace = dialog_.ResultList->count();
+    Find("mercy");
+  });
   Find("verse");
+  // The list took the lines of the first fill up to the new search, then that search's five.
+  EXPECT_GE(linesAtReplace, 5);
+  EXPECT_LT(linesAtReplace, 300);
+  EXPECT_EQ(added.Count(), linesAtReplace + 5);
   // Only the second search's lines remain: the first fill added nothing after it.
   EXPECT_EQ(dialog_.ResultsLabel->text(), "Found : 5.");
   ASSERT_EQ(dialog_.ResultList->count(), 5);
@@ -369,6 +400,46 @@
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.ResultList->count(), 300);
   EXPECT_TRUE(ResultButtons());
+}
+
+// Repeating a search costs the same each time: one line per hit, with nothing carried over from
+// the run before. A narrower scope adds only its own hits.
+TEST_F(SearchDialogTest, ARepeatedSearchAddsOneLinePerHit) {
+  Show();
+  for (int run = 0; run < 3; ++run) {
+    AddedLines added(dialog_);
+    Find("verse");
+    EXPECT_EQ(added.Count(), 300);
+    EXPECT_EQ(dialog_.ResultList->count(), 300);
+    EXPECT_EQ(dialog_.Search().FoundPositions().size(), 300u);
+  }
+
+  dialog_.IncludeAllCheck->click();
+  dialog_.ChapterCombo->setCurrentIndex(2);
+  AddedLines narrowed(dialog_);
+  Find("mercy");
+  EXPECT_EQ(narrowed.Count(), 3);
+}
+
+// The fixture hands the translation over once. Searches, a reset and a second hand-over all work
+// on the records read then.
+TEST_F(SearchDialogTest, SearchesReuseTheRecordsReadAtTheStart) {
+  Show();
+  EXPECT_EQ(dialog_.Search().BuildCount(), 1);
+  Find("mercy");
+  Find("nowhere at all");
+  dialog_.ResetStopBtnClick();
+  Find("guide");
+  EXPECT_EQ(dialog_.ResultsLabel->text(), "Found : 1.");
+  EXPECT_EQ(dialog_.Search().BuildCount(), 1);
+
+  // This translation holds "mercy" once, so the label would show it if it were taken up.
+  const auto other = lumivra::testing::MakeTranslation({{1, "mercy\r\n"}});
+  ASSERT_TRUE(other);
+  dialog_.SetTranslationLibrary(other.get());
+  Find("mercy");
+  EXPECT_EQ(dialog_.ResultsLabel->text(), "Found : 5.");
+  EXPECT_EQ(dialog_.Search().BuildCount(), 1);
 }
 
 // History entries are trimmed and stored once regardless of case, keeping the first spelling. The
@@ -623,6 +694,29 @@
   dialog.Execute(nullptr, QImage(), [](int, const std::string&) {});
   QApplication::processEvents();
   EXPECT_FALSE(shown);
+}
+
+TEST(SearchDialogOpening, OnlyTheFirstOpeningReadsTheTranslation) {
+  const auto file = lumivra::testing::MakeTranslation({{3, "Mercy one\r\nMercy two\r\n"}});
+  ASSERT_TRUE(file);
+  TSearchDlg dialog;
+  EXPECT_EQ(dialog.Search().BuildCount(), 0);
+  for (int opening = 0; opening < 3; ++opening) {
+    int buildsWhenOpen = -1;
+    AddedLines added(dialog);
+    // Queued so that it runs inside Execute's modal loop, before the first search.
+    QTimer::singleShot(0, &dialog, [&] {
+      buildsWhenOpen = dialog.Search().BuildCount();
+      dialog.SearchCombo->setEditText("mercy");
+      dialog.FindBtnClick();
+      dialog.CancelBtnClick();
+    });
+    dialog.Execute(file.get(), QImage(), {});
+    EXPECT_EQ(buildsWhenOpen, 1);
+    EXPECT_EQ(dialog.Search().BuildCount(), 1);
+    EXPECT_EQ(dialog.ResultsLabel->text(), "Found : 2.");
+    EXPECT_EQ(added.Count(), 2);
+  }
 }
 
 TEST(SearchDialogOpening, AMissingChapterIsReportedAndLaterOpeningsSearchWhatWasRead) {
